When a company's access list names the same public key more than once, the later entry replaces the earlier one without any message. A user can therefore lose rules that the portal's document still appears to grant, and an operator has nothing to explain the refused access. Please log a warning for each existing rule that a replaced entry grants and the entry in force for that key does not. The warning should name the rule and the positions of both entries. Repeats that lose no rule should stay quiet, and the resulting rights must not change.

The constructor walks the access list and calls `insert_or_assign` with a `UserKey` for each entry, so a later entry for the same key overwrites the earlier `UserACL`. That is deliberate, and the comment above the call says so. What is missing is any trace of it. The result of `insert_or_assign` is ignored, and nothing after the loop looks at which entries were replaced.

Take a company with rules `web` and `db`, and a list of three entries: key K with `web` and `db`, another key with `web`, then K again with `web`. Today K ends up with `web` alone and this replacement logs nothing. Someone reading the document sees `db` granted to K in the first entry and has to work out that the third entry cancels it. With the new check, the log says that access list entry 1 is replaced by entry 3 for the same key, which does not grant the rule `db`.

Merging the entries would be another answer, but it would widen what users may reach, and the class promises that the later entry alone decides. Raising an exception would reject lists that load today. A warning leaves the map exactly as the loop built it, and `kWarning` fits because the list is usable but probably not what its author meant.

The obvious place for the comparison is the building loop, each time an assignment replaces something. That gives wrong answers when a key appears three times. If K is listed with `a`, then `b`, then `a`, comparing neighbours reports `a` as lost at the second entry although the third grants it again. Each replaced entry has to be compared with the entry that finally decides. So I do this after the map is complete, in a file-local function, `warnOfLostGrants`, that walks the list from the end. The first time it meets a key, that entry is the deciding one, and `try_emplace` records its index. Any further meeting is a replaced entry. For this example it reports only `b`, from entry 2 to entry 3. The price of walking backwards is that warnings for later entries come out first, which is harmless because each line carries both positions.

This second walk builds a `UserKey` again for every entry, and that takes a SHA-256 fingerprint each time. Lists without repeats should not pay for it. After the loop, `userACLs` holds one element per distinct key, so its size is below the list's size exactly when some key repeats. That comparison guards the call, and an ordinary list costs one extra size check.

Within a replaced entry, two kinds of name need care. A name that the rules lack never granted anything, and `makeUserACL` runs for every entry, including the ones replaced later, so its miss is already reported; I leave such names out. A name may also be given twice in one entry. A set that starts with the deciding entry's names and takes in each reported name handles both the names that are kept and the repeats, so each loss is logged once per replaced entry. The comparison is by rule name, not by what the rules match, because the name is what the operator finds in the document.

Rule names come from outside, so they go through `printableLogText` before reaching the log, as an argument and not as a format. I give entry positions counted from 1 instead of printing the key, since positions lead straight to the two places in the list. No header has to change, as the function only needs the two containers the constructor already holds. The comments at the top and above `makeUserACL` should mention the new behaviour.

A test should register a log sink and pin down the three-entry example, with one warning naming `db`, 1 and 3, and K still holding only `web`. It should also cover the `a`, `b`, `a` list, a repeat with the same names in another order that produces no warning, and a replaced entry whose only extra name is unknown, which should give the existing error but no warning.

@@ -1,14 +1,54 @@
 /*
  * Builds a company's user map once, from its rules and its access list, and answers key lookups
- * from that map. Each access-list entry becomes a UserACL holding the rules its names grant.
+ * from that map. Each access-list entry becomes a UserACL holding the rules its names grant. When
+ * a later entry for a key replaces an earlier one, the rules that the key loses are logged.
  */
 #include "shared/acl/CompanyACL.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "quarn/logging/Logger.h"
 #include "shared/acl/LogText.h"
 #include "shared/exception/IllegalArgumentException.h"
 
 namespace zrb::acl {
+
+namespace {
+
+// Warns of each rule that a replaced entry grants and the deciding entry for its key does not.
+// Names that the rules lack are left out: they grant nothing, and makeUserACL reports them.
+void warnOfLostGrants(const RuleMap& rules, const AccessList& accessList) {
+  // Walks from the end, so the first entry met for a key is the one that decides for it.
+  std::unordered_map<UserKey, std::size_t, UserKeyHash, UserKeyEqual> decidingIndexes;
+  for (std::size_t index = accessList.size(); index-- > 0;) {
+    const ACLKeyRules& entry = *accessList[index];
+    const auto [deciding, decides] =
+        decidingIndexes.try_emplace(UserKey(entry.getPublicKey()), index);
+    if (decides) {
+      continue;
+    }
+    // Starts with the names that the key keeps; each reported name joins them, so that a name
+    // given twice is reported once.
+    const std::vector<std::string>& kept = accessList[deciding->second]->getRuleNames();
+    std::set<std::string> handled(kept.begin(), kept.end());
+    for (const std::string& name : entry.getRuleNames()) {
+      if (rules.find(name) == rules.end() || !handled.insert(name).second) {
+        continue;
+      }
+      // Positions count from 1.
+      quarn::logging::Logger::logFormattedMessage(
+          quarn::logging::Logger::kWarning,
+          "Access list entry %zu is replaced by entry %zu for the same key, "
+          "which does not grant the rule: %s",
+          index + 1, deciding->second + 1, printableLogText(name).c_str());
+    }
+  }
+}
+
+}  // namespace
 
 CompanyACL::CompanyACL(const RuleMap& rules, const AccessList& accessList)
     : rules(rules), accessList(accessList) {
@@ -31,6 +71,10 @@
   for (const std::shared_ptr<ACLKeyRules>& entry : this->accessList) {
     // Assignment, not insertion: a later entry for the same key replaces the earlier one.
     userACLs.insert_or_assign(UserKey(entry->getPublicKey()), makeUserACL(*entry));
+  }
+  // Fewer users than entries means that a key repeats; only then is a second walk worth its cost.
+  if (userACLs.size() < this->accessList.size()) {
+    warnOfLostGrants(this->rules, this->accessList);
   }
 }
 
@@ -73,7 +117,8 @@
 
 // Relies on the rules member having been set, as it is before the constructor body runs. A name
 // given twice pushes the same rule twice, and an entry whose names all miss gives a UserACL that
-// allows nothing.
+// allows nothing. Misses are logged here even for an entry that a later one replaces, so
+// warnOfLostGrants does not repeat them.
 std::shared_ptr<IUserACL> CompanyACL::makeUserACL(const ACLKeyRules& entry) const {
   AccessRuleList granted;
   granted.reserve(entry.getRuleNames().size());
